For scripted page calls, the host reports a single progress line per channel key, for the first message, and drops its payload. A test therefore cannot tell how many progress messages a command sends, what they carry or which channel they use.

Let a script ask for full progress by ending a channel key with `*`. Each message on that channel should then give `page progress <command> <key> <number> <payload>`, numbered from 1, with the payload shortened and kept to one line as answers are. The handler should receive the key without the `*`, and a bare `*` should fail the script. Unmarked keys must report as they do today.

In `send_calls`, each entry of `scripted.channel_keys` becomes a `platform::Channel` whose callback takes an unnamed `std::string` and checks a shared `std::atomic<bool>`. The first message writes "page progress " plus the command, and later messages write nothing. Because the parameter has no name, the payload is lost even for the message that is reported. The line does not carry the channel key either, so a call with the two keys "a" and "b" gives two identical lines when both channels are used.

That is enough to check that a command reports progress at all. It is not enough to check that the progress is right. A test cannot see whether the messages count upwards, whether the last one arrives, or whether the payload has the shape a page expects. The information already reaches this callback, so the gap is only in what the host writes.

The simplest remedy is to report every message on every channel, but I do not want that as the default. A command that sends hundreds of messages would flood standard output, and a test that reads the present single line could be thrown off by extra ones. The choice therefore belongs in the script, per channel. A suffix on the key fits best: `ScriptedPageCall` keeps its keys as plain strings, so the mark can travel from `parse_page_calls` to `send_calls` without a new member in that struct, which is declared in the header. A fifth field would need such a member and would also loosen the check for 3 or 4 fields.

I use `*` as the mark. The keys are argument names, which the platform's `Invoke` describes as lower camel case, so a real key should not end in that character. `send_calls` takes the mark off before it fills `call.channels`, because the handler has to find the channel under the name a page would use. If the mark stayed on, the handler would probably look up the plain key, find no channel and send no progress.

Take the script line "main\tsave\t{}\tonProgress*" and a handler that sends {"done":1} and then {"done":2}. Under the present code the channel is stored under "onProgress*", and even if the handler found it there, the only output would be "page progress save". With the change the channel is stored under "onProgress", and the output is "page progress save onProgress 1 {"done":1}" followed by "page progress save onProgress 2 {"done":2}". With the unmarked key "onProgress", the same two messages still give the one line "page progress save".

The counting needs state that all copies of the callback share, as the present flag is. I replace the flag with a small `ProgressReport` class held by a `shared_ptr`, which contains an atomic counter. For an unmarked key only the message that draws number 1 is written, and `fetch_add` hands that number out once, so this gives the same guarantee as `exchange(true)`. For a marked key the number goes into the line. Messages may come from several threads, and one thread can take its number and then write after another. The number therefore shows the order in which messages were counted even when the lines come out in a different order. I prefer this to holding a second lock around the write.

A payload can be long or contain line breaks, and either would spoil a report in which one line is one event. `ReportingSink::write` already solves this for answers: it keeps at most 200 bytes of the text and turns '\n' and '\r' into blanks. I move those steps into a helper, `append_text`, and call it from both places, so that answers and payloads follow one rule. The helper still cleans the whole line and not just the added text, which leaves the reply lines as they are.

A key that consists of the mark alone has to be decided. Removing the mark would leave an empty key, and the channel would be registered under a name nobody asks for. The comment on `parse_page_calls` says that one malformed line fails the whole script, so I reject this case there and put the offending line in the error text, as the field count check does. Empty keys without a mark, as in "a,,b", are accepted today and I leave them alone.

If a line names the same key twice, as in "a,a*", both entries now resolve to "a", and the later assignment into `call.channels` wins. That is already how a repeated key behaves, so I add no check for it. The program under test passes its script text straight to `parse_page_calls`, so it needs no change to use the mark.

A test should pin down both forms. A marked key should give numbered lines with their payloads, and an unmarked key should give exactly one line without key or payload. It is also worth checking that a payload with a line break stays on one line, that a payload over 200 bytes is cut, and that a script with a bare `*` is refused.

@@ -24,6 +24,18 @@
     parts.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
+  }
+}
+
+// At the end of a scripted channel key, asks for a line for every progress message of that channel.
+constexpr std::string_view every_message_mark = "*";
+
+// Adds `text` to a report line. At most 200 bytes of it are kept, and line breaks become blanks, so
+// one answer or progress message stays one line for the reader.
+void append_text(std::string& line, std::string_view text) {
+  line += text.substr(0, 200);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
   }
 }
 
@@ -63,12 +75,7 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_).count();
     std::string line = kind_ + " reply " + command_ + " " + std::to_string(waited) + " " + std::string(outcome) + " ";
-    // At most 200 bytes of the answer are kept, and line breaks become blanks, so one answer stays
-    // one line for the reader.
-    line += text.substr(0, 200);
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
+    append_text(line, text);
     report_->write(line);
   }
 
@@ -79,10 +86,37 @@
   std::chrono::steady_clock::time_point sent_;
 };
 
+// The progress lines of one channel of a scripted call: "page progress <command>" for the first
+// message alone, or "page progress <command> <key> <number> <payload>" for every message, numbered
+// from 1. Messages may come from any thread; the number tells their order.
+class ProgressReport final {
+ public:
+  ProgressReport(std::string command, std::string key, bool every_message, std::shared_ptr<ReportLines> report)
+      : command_(std::move(command)), key_(std::move(key)), every_message_(every_message), report_(std::move(report)) {}
+  void message(std::string_view payload_json) {
+    const std::uint64_t number = count_.fetch_add(1) + 1;
+    if (!every_message_ && number > 1) return;
+    std::string line = "page progress " + command_;
+    if (every_message_) {
+      line += " " + key_ + " " + std::to_string(number) + " ";
+      append_text(line, payload_json);
+    }
+    report_->write(line);
+  }
+
+ private:
+  std::string command_;
+  std::string key_;
+  bool every_message_;
+  std::shared_ptr<ReportLines> report_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
 }  // namespace
 
 // One malformed line fails the whole script. "main\tsave\t{}\ta,b" gives one call with the channel
-// keys "a" and "b".
+// keys "a" and "b". A key may end in "*" ("a*") to have every progress message of its channel
+// reported; the mark stays on the key here and is taken off when the call is sent.
 Result<std::vector<ScriptedPageCall>> parse_page_calls(std::string_view text) {
   std::vector<ScriptedPageCall> calls;
   for (const auto& line : split(text, '\n')) {
@@ -93,6 +127,9 @@
     // An empty fourth field is skipped, since splitting it would yield one channel with an empty
     // key.
     if (fields.size() == 4 && !fields[3].empty()) call.channel_keys = split(fields[3], ',');
+    for (const auto& key : call.channel_keys) {
+      if (key == every_message_mark) return fail("a page call line has a '*' without a channel key: " + line);
+    }
     calls.push_back(std::move(call));
   }
   return calls;
@@ -153,12 +190,15 @@
     call.args_json = scripted.args_json;
     call.window_label = scripted.window_label;
     call.reply = platform::Reply(std::make_shared<ReportingSink>("page", scripted.command, report_));
-    for (const auto& key : scripted.channel_keys) {
-      // Shared by all copies of the channel's callback, so only the first progress message per key
-      // is reported, from whichever thread it comes.
-      auto reported = std::make_shared<std::atomic<bool>>(false);
-      call.channels[key] = platform::Channel([report = report_, command = scripted.command, reported](std::string) {
-        if (!reported->exchange(true)) report->write("page progress " + command);
+    for (const auto& scripted_key : scripted.channel_keys) {
+      // The handler gets the key as a page would pass it, without the mark.
+      std::string key = scripted_key;
+      const bool every_message = key.ends_with(every_message_mark);
+      if (every_message) key.resize(key.size() - every_message_mark.size());
+      // Shared by all copies of the channel's callback, so their messages are counted together.
+      auto progress = std::make_shared<ProgressReport>(scripted.command, key, every_message, report_);
+      call.channels[key] = platform::Channel([progress](const std::string& payload_json) {
+        progress->message(payload_json);
       });
     }
     // A handler that answers at once writes its reply line before the "sent" line below.
